In a report with several samples, one of which has no laboratory number, the statement of conformity does not make clear which sample it means. The sample appears as a bare "Die Probe", or vanishes from a plural list of numbers, and its properties carry no label while those of the others do. Such a sample should be recognisable wherever the statement speaks of it, with the words "ohne Labornummer", also in the returned lists of failing and missing properties. Statements where every sample has a number, or where only one sample has results, must keep their wording.

The statement has to let a reader assign each verdict to a sample, and the laboratory number is the only thing that does so. The present code already accepts that a number can be empty: `Subjekt` returns a plain "Die Probe" for it, and `benannt` leaves out the brackets. Both choices are right when a single sample has results. They are wrong as soon as a second sample stands beside it.

There are three ways in which this goes wrong. If the unnumbered sample is alone in its list, `Subjekt` says "Die Probe", even if the next sentence speaks of another sample by number. If it shares the list with numbered samples, `Subjekt` takes the plural branch and hands the empty string to `Verbunden` like any other number. And `benannt` tests `mehrere && !p.nummer.empty()`, so a property of that sample is printed without a label, although `mehrere` says that the text needs one.

Take the specification "V" and two samples: the unnumbered one fails "Kornverteilung", and 23-002 meets everything it was judged on. Today the text begins "Die Probe entspricht nicht in allen geprüften Eigenschaften den Anforderungen der V. Nicht erfüllt: Kornverteilung." and continues with "Die Probe mit der Labornummer 23-002 erfüllt die Anforderungen in allen geprüften Eigenschaften." The reader has to work out by elimination which sample the first sentence means. With the new wording it begins "Die Probe ohne Labornummer entspricht nicht", names "Kornverteilung (ohne Labornummer)", and leaves the second sentence as it is.

The second example is worse. If the unnumbered sample and 23-005 both conform, the subject today is "Die Proben mit den Labornummern " followed by a list in which 23-005 is the only real number. The plural announces two samples, and no words stand for one of them. The new subject is "Die Probe mit der Labornummer 23-005 und die Probe ohne Labornummer", followed by "erfüllen".

The report code calls `BeurteileKonformitaet` once with the properties of a single sample and once with those of the whole report, and prints the `text` both times. The call for a single sample must keep its short "Die Probe", since there is nothing to tell apart. The call for the whole report is where the ambiguity can arise. So the wording cannot depend on the empty number alone; it also needs `mehrere`, which is already computed for the property labels.

I therefore pass `mehrere` into `Subjekt` rather than deriving the answer there from the length of the list. The length is not enough: in the first example each list holds exactly one sample, and still two samples have results. `mehrere` counts over all samples with results, so it also covers a report in which the unnumbered sample is the only one judged and another one has only determined values. That one also becomes "Die Probe ohne Labornummer", because the other sample's properties may still be named among the missing results.

Another way would be to put a placeholder into the number itself while grouping, so that everything downstream sees a non-empty string. I decide against that. The phrase "mit der Labornummer ohne Labornummer" would be nonsense, so `Subjekt` would need a special case anyway. The placeholder would also probably end up in `aussage.proben`, where a caller should find the laboratory number as it was given. I keep the stored number empty and change only how it is worded.

`Subjekt` now separates the numbers that exist from the entry that has none. The singular or plural of "Probe" follows the count of real numbers, so one number gives "Die Probe mit der Labornummer" even if the unnumbered sample joins it. The unnumbered sample always comes last, after "und", whatever its position in the input. A fixed place reads better than a phrase in the middle of a comma-separated list, and the order of the real numbers does not change.

The appended phrase is in the singular, so it relies on there being at most one sample without a number. `NachProben` ensures that: it looks up each property's sample by comparing `p.nummer == e.probe`, so all properties with an empty number fall into one `Probe`. I write this down as a comment there, because someone who changes the grouping would otherwise not see that the wording depends on it.

The verb needs a different count from the noun. For 23-005 and the unnumbered sample the noun phrase starts in the singular, but the verb must be "erfüllen", since two samples are the subject. The present code repeats the test `size() == 1` at the three places that build a sentence. I move the choice into a small helper, `Satzanfang`, which joins the subject with the right verb and counts all samples in the list. The three sentences then pass only the two verb forms and cannot disagree with the subject.

For the property names, `Probe` gets a `Kennung` that returns the number, or the words for the missing one. `benannt` then depends only on `mehrere`. The same lambda probably also labels the properties without a result, since its comment describes it as the general naming rule; those names then gain the label as well. The labels also show in the returned vectors `nichtErfuellt` and `ohneErgebnis`, which is intended, because the header defines them as the properties as named in the text. The words "ohne Labornummer" are plain ASCII, so they need no `_cp` to be valid in the Windows-1252 text.

For numbered samples the strings have to come out byte for byte as before. One number still gives "Die Probe mit der Labornummer 23-002", several give "Die Proben mit den Labornummern " with the same ", " separator, and the verbs keep their leading space, which `Satzanfang` now supplies. An empty list would now read "Die Probe", or "Die Probe ohne Labornummer" when `mehrere` is set, instead of a plural without numbers, but both branches that build a subject check for that first, so it does not occur.

Tests should pin down both examples with their full text, and the conforming pair in both input orders, since the unnumbered sample must come last either way. A case with two numbered samples and the unnumbered one should show the plural noun with the added phrase. One more case should have the unnumbered sample as the only one with results and expect the bare "Die Probe" with unlabelled properties. Finally, a failing unnumbered sample beside one with only determined values should check that `nichtErfuellt` carries "(ohne Labornummer)".

@@ -2,8 +2,9 @@
  * Turns a flat list of judged properties into one German statement of conformity. The list is
  * first grouped by laboratory number; one pass over the groups then sorts the samples into
  * conforming and not conforming and collects the property names, and the text is put together from
- * these lists. One property not met decides the result, whatever the other samples show. Nothing
- * is kept between calls.
+ * these lists. One property not met decides the result, whatever the other samples show. As soon
+ * as several samples have results the text tells them apart by their laboratory numbers, and says
+ * of a sample without one that it has none. Nothing is kept between calls.
  */
 #include "veri/specs/konformitaet.h"
 
@@ -12,6 +13,9 @@
 #include "common/text_literal.h"
 
 namespace {
+
+// Stands for the laboratory number of a sample that has none, where the samples must be told apart.
+constexpr char kOhneNummer[] = "ohne Labornummer";
 
 struct Probe {
   std::string nummer;
@@ -22,12 +26,18 @@
   // put neither among the conforming nor among the non-conforming samples.
   bool Beurteilt() const { return !erfuellt.empty() || !nichtErfuellt.empty(); }
   bool HasErgebnisse() const { return Beurteilt() || ermittelt; }
+
+  // What tells this sample's properties from those of the others. The number itself stays empty
+  // when there is none; only the wording fills the gap.
+  std::string Kennung() const { return nummer.empty() ? std::string(kOhneNummer) : nummer; }
 };
 
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// All properties without a laboratory number make up one sample, so there is at most one sample
+// without a number. Subjekt relies on that.
 std::vector<Probe> NachProben(const std::vector<BeurteilteEigenschaft>& eigenschaften) {
   std::vector<Probe> proben;
   for (const BeurteilteEigenschaft& e : eigenschaften) {
@@ -62,12 +72,29 @@
 }
 
 // "Die Probe mit der Labornummer 23-002" or "Die Proben mit den
-// Labornummern 23-002, 23-005".
-std::string Subjekt(const std::vector<std::string>& nummern) {
-  // Both callers check that their list is not empty; an empty one would get the plural wording
-  // without any number.
-  if (nummern.size() != 1) return "Die Proben mit den Labornummern " + Verbunden(nummern, ", ");
-  return nummern.front().empty() ? std::string("Die Probe") : "Die Probe mit der Labornummer " + nummern.front();
+// Labornummern 23-002, 23-005". A sample without a number follows at the end:
+// "Die Probe mit der Labornummer 23-002 und die Probe ohne Labornummer".
+// `mehrere` says that several samples have results, even if only one of them
+// stands in this list; a lone "Die Probe" would then not say which one.
+std::string Subjekt(const std::vector<std::string>& nummern, bool mehrere) {
+  std::vector<std::string> vergeben;
+  for (const std::string& nummer : nummern)
+    if (!nummer.empty()) vergeben.push_back(nummer);
+
+  // The list is never empty here, so without any number it holds just the sample that has none.
+  if (vergeben.empty()) return mehrere ? std::string("Die Probe ") + kOhneNummer : std::string("Die Probe");
+
+  std::string text = vergeben.size() == 1 ? "Die Probe mit der Labornummer " : "Die Proben mit den Labornummern ";
+  text += Verbunden(vergeben, ", ");
+  if (vergeben.size() < nummern.size()) text += std::string(" und die Probe ") + kOhneNummer;
+  return text;
+}
+
+// The subject with its verb. The verb counts every sample of the list, also the one without a
+// number, while the noun in Subjekt follows the numbers alone.
+std::string Satzanfang(const std::vector<std::string>& nummern, bool mehrere, const std::string& einzahl,
+                       const std::string& mehrzahl) {
+  return Subjekt(nummern, mehrere) + " " + (nummern.size() == 1 ? einzahl : mehrzahl);
 }
 
 }  // namespace
@@ -76,13 +103,14 @@
                                            std::string_view vorschrift) {
   const std::vector<Probe> proben = NachProben(eigenschaften);
   const std::string v(vorschrift);
-  // With several samples every named property carries its laboratory number.
+  // With several samples every sample is told apart, in the sentences and behind each failing or
+  // missing property.
   const bool mehrere =
       std::count_if(proben.begin(), proben.end(), [](const Probe& p) { return p.HasErgebnisse(); }) > 1;
-  // Gives "name (23-002)" when several samples have results. With one such sample the number would
-  // tell nothing, because the names in the text are then all its own.
+  // Gives "name (23-002)" or "name (ohne Labornummer)" when several samples have results. With one
+  // such sample the label would tell nothing, because the names in the text are then all its own.
   auto benannt = [&](const Probe& p, const std::string& name) {
-    return mehrere && !p.nummer.empty() ? name + " (" + p.nummer + ")" : name;
+    return mehrere ? name + " (" + p.Kennung() + ")" : name;
   };
 
   Konformitaetsaussage aussage;
@@ -105,15 +133,15 @@
 
   if (!nichtKonform.empty()) {
     aussage.ergebnis = Konformitaetsaussage::Ergebnis::NichtKonform;
-    aussage.text = Subjekt(nichtKonform) + (nichtKonform.size() == 1 ? " entspricht" : " entsprechen") +
+    aussage.text = Satzanfang(nichtKonform, mehrere, "entspricht", "entsprechen") +
                    " nicht in allen geprüften Eigenschaften den Anforderungen der "_cp + v + ". Nicht erfüllt: "_cp +
                    Verbunden(aussage.nichtErfuellt, "; ") + ".";
     if (!konform.empty())
-      aussage.text += " " + Subjekt(konform) + (konform.size() == 1 ? " erfüllt"_cp : " erfüllen"_cp) +
+      aussage.text += " " + Satzanfang(konform, mehrere, "erfüllt"_cp, "erfüllen"_cp) +
                       " die Anforderungen in allen geprüften Eigenschaften."_cp;
   } else if (!konform.empty()) {
     aussage.ergebnis = Konformitaetsaussage::Ergebnis::Konform;
-    aussage.text = Subjekt(konform) + (konform.size() == 1 ? " erfüllt"_cp : " erfüllen"_cp) +
+    aussage.text = Satzanfang(konform, mehrere, "erfüllt"_cp, "erfüllen"_cp) +
                    " die Anforderungen der " + v + " in allen geprüften Eigenschaften. Beurteilte Eigenschaften: "_cp +
                    Verbunden(beurteilt, "; ") + ".";
   } else {
